The header promises that the output of a matrix or quaternion operation may be the same record as an input, but the rotation tests check that promise thinly. Turning a matrix in place about its own X or Z axis, or by three parent angles, should be held to the result of a call with a separate output. So should in-place matrix and quaternion products over either operand, the three-angle quaternion turn, and SLERP written over either end. The operation counter must be checked too, because a wrong count would shift when the record is brought back to unit scale.

The header states for both the matrix and the quaternion section that an output may be the same record as an input. Callers can therefore write a product straight back over one of its operands. In the own-axis matrix test, the lines under the "In place." comment check this for Real32x9_RotateBeta only, by comparing m with t at tolerance 0.0f. The checks at the end of the product tests look at p and got, which are separate outputs.

The risk is an ordinary one. A product function that writes each component as soon as it is computed is correct with a separate output and wrong when the output is also an operand, because later components then read values that have already been overwritten. A test that always passes a third record cannot see this, however tight its tolerance is.

The quaternion product i·j = k shows it well. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0), both with counter 0, the correct result is (0, 0, 1, 0) with counter 1. Suppose the function wrote x first, directly over a. The new x is 0, so the later term a.x·b.y in z would become 0 instead of 1, and the result would be a null quaternion. The present checks on got would still pass, because got is neither a nor b. With the new checks, inA would have z = 0 where got has z = 1, and the test would fail.

The reference for each in-place result is the same function called with a separate output. I prefer this to working out the mathematical answer again, since the surrounding tests already compare the separate outputs with independent expectations. The inputs and the function are the same in both calls, so the components should agree exactly. The RotateBeta comparison already relies on that with its 0.0f tolerance, and a looser tolerance would only make a small aliasing error harder to notice.

The counter needs its own comparison. ExpectSameMatrix probably compares only the nine elements, and ExpectSameQuat checks only components. I therefore add two overloads of ExpectIdentical, one for Real32x9 and one for Quat32, which call those helpers with tolerance 0.0f and then compare nOperations. The RotateBeta check moves to the same helper, so it becomes stricter and loses nothing. Its comment says that the separate call was made just before, which stops being true once other calls stand in between, so I reword it to name t.

In the own-axis test, m has to stay unchanged until the last step, because the RotateBeta check turns m itself and compares it with t. The other in-place turns therefore work on a copy called same, which is reset from m before each use, while apart receives the separate result. Real32x9_Rotate gets three non-zero angles here, so the comparison covers a full composed turn and not just one axis.

ProductCounter is the best home for the matrix product, because its loop already covers ordinary counts as well as products that are brought back to a rotation. For counters 5 and 7 the product carries 13, and for 500 and 500 the sum passes 1000, so the counter returns to 0 and the first row has length 1. Today only p is held to those results. With the new lines, inA and inB must match p in every element and in the counter for each case, so the path that re-orthonormalises is also exercised with an aliased output. Both operands need their own copy, since a function could be safe over the left operand and unsafe over the right one.

SLERP differs in one respect: the header says that it writes x, y, z and w only. Comparing its counter with the counter of out would be the wrong expectation, because an output that is also an input should keep whatever count it already had. I give end0 the counter 7 and end1 the counter 8, compare their components with out, and then require 7 and 8 to be still there. Using two different values also shows that neither record picks up a count from elsewhere.

The parameter for these SLERP calls is 0.5, the same as in the call that last filled out. For turns of 0.2 and 0.9 about Z, for example, out is close to the turn by 0.55, and both in-place results must equal out exactly, not just lie within the 2e-4 allowed against mid. At t = 0 or t = 1 one end dominates the result, so the midpoint, where both inputs contribute, is the more telling choice.

The quaternion Rotate check follows the same pattern and stands before mr is built, while r still holds the three-angle result. None of this needs a change outside the tests: every function involved is already declared in the header, and the header already makes the promise being checked. What still has to be confirmed is that the implementations keep it, and running these cases settles that.

@@ -89,6 +89,18 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
     EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// For in-place calls: the result must equal that of the separate-output call exactly, and the
+// operation counter with it.
+void ExpectIdentical(const Real32x9& got, const Real32x9& want) {
+    ExpectSameMatrix(got, want, 0.0f);
+    EXPECT_EQ(got.nOperations, want.nOperations);
+}
+
+void ExpectIdentical(const Quat32& got, const Quat32& want) {
+    ExpectSameQuat(got, want, 0.0f);
+    EXPECT_EQ(got.nOperations, want.nOperations);
 }
 
 // The three axes fix a linear map completely. The fourth, off-axis vector adds a case that mixes
@@ -293,9 +305,22 @@
         ExpectNear3(Apply(t, v), Apply(m, Apply(ry, v)), 1e-6f);
     }
     // In place.
+    Real32x9 apart, same = m;
+    Real32x9_RotateAlpha(&apart, &m, 0.3f);
+    Real32x9_RotateAlpha(&same, &same, 0.3f);
+    ExpectIdentical(same, apart);
+    same = m;
+    Real32x9_RotateGamma(&apart, &m, g);
+    Real32x9_RotateGamma(&same, &same, g);
+    ExpectIdentical(same, apart);
+    // The parent turn, with all three angles at work.
+    same = m;
+    Real32x9_Rotate(&apart, &m, 0.3f, -0.4f, g);
+    Real32x9_Rotate(&same, &same, 0.3f, -0.4f, g);
+    ExpectIdentical(same, apart);
+    // t still holds the separate-output RotateBeta of m. Turning m itself must give exactly that.
     Real32x9_RotateBeta(&m, &m, -0.4f);
-    // In-place use must give exactly the same result as the separate-output call made just before.
-    ExpectSameMatrix(m, t, 0.0f);
+    ExpectIdentical(m, t);
 }
 
 TEST(Real32x9, ProductCounter) {
@@ -325,6 +350,12 @@
         // A brought-back product has unit rows; otherwise the scale stays.
         const Real32x3 r0 = {p.m00, p.m01, p.m02};
         EXPECT_NEAR(Real32x3_Len(&r0), c.want == 0 ? 1.0f : 2.0f, 1e-6f);
+        // In place over either operand, whether or not the product is brought back.
+        Real32x9 inA = a, inB = b;
+        Real32x9_Multiply(&inA, &inA, &b);
+        ExpectIdentical(inA, p);
+        Real32x9_Multiply(&inB, &a, &inB);
+        ExpectIdentical(inB, p);
     }
 }
 
@@ -516,6 +547,12 @@
         ExpectSameQuat(got, want, 1e-6f);
         // Two zero counters give 1, the same a + b + 1 rule as the matrix product.
         EXPECT_EQ(got.nOperations, 1);
+        // In place over either factor. For i·j, an x written too early would lose the k.
+        Quat32 inA = a, inB = b;
+        Quat32_Multiply(&inA, &inA, &b);
+        ExpectIdentical(inA, got);
+        Quat32_Multiply(&inB, &a, &inB);
+        ExpectIdentical(inB, got);
     }
 }
 
@@ -531,6 +568,10 @@
     Quat32_Rotate(&r, &q, 0.1f, -0.7f, 1.1f);
     // Quat32_Rotate adds only 1 for all three angles, where the matrix Rotate adds 3.
     EXPECT_EQ(r.nOperations, 11);
+    // In place.
+    Quat32 same = q;
+    Quat32_Rotate(&same, &same, 0.1f, -0.7f, 1.1f);
+    ExpectIdentical(same, r);
     Real32x9_Create(&mr, 0.1f, -0.7f, 1.1f);
     for (const Real32x3& v : kProbes) {
         // Expected: mq first, then mr. The new turn comes after the existing orientation.
@@ -617,6 +658,16 @@
         // The polynomial arc cosine is good to about 1e-4.
         ExpectSameQuat(out, mid, 2e-4f);
         EXPECT_NEAR(Quat32_DotProduct(&out, &out), 1.0f, 2e-4f);
+        // In place over either end. SLERP writes no counter, so each record keeps its own.
+        Quat32 end0 = q0, end1 = q1;
+        end0.nOperations = 7;
+        end1.nOperations = 8;
+        Quat32_SLERP(&end0, &end0, &q1, 0.5f);
+        ExpectSameQuat(end0, out, 0.0f);
+        EXPECT_EQ(end0.nOperations, 7);
+        Quat32_SLERP(&end1, &q0, &end1, 0.5f);
+        ExpectSameQuat(end1, out, 0.0f);
+        EXPECT_EQ(end1.nOperations, 8);
     }
 }
 
